The "导入题目" file dialog opens in the home folder every time. A teacher who corrects a faulty question file, or imports several files from one place, has to navigate there again each time. While the editor stays open, later imports should start in the folder of the file chosen last.

`importQuestionFile()` passes `QDir::homePath()` to `m_dialogs.openFile()` on every call, and the chosen path lives only in the local `path`. Once the function returns, nothing remembers where the file came from. This hurts most when `read.ok()` is false: the teacher corrects the file and then wants to pick that same file again, but the dialog is back in the home folder.

I record the folder as soon as a path has been chosen, before `readQuestionFile()` runs, because a file with an error is the one most likely to be opened again. Recording it after a successful import would miss that case. I keep the value as a dynamic property of the editor object, since it is a small convenience that no other code needs and it leaves the class declaration alone. A variable at file scope would also work, but it would carry the folder from one `PaperEditor` to another and make tests depend on their order.

If the teacher chooses `/media/usb/questions/unit3.gift`, the next dialog starts in the home folder today. With the new lines it starts in `/media/usb/questions`. The first import of an editor still starts in the home folder, because the property is unset and reads as an empty string. That empty string needs its own check, since a `QDir` built from it means the current directory. If the USB drive has been unplugged in the meantime, `QDir(last).exists()` is false and the home folder is used again. A cancelled dialog returns before the folder is recorded, so the earlier folder is kept.

A test should use a scripted dialog that notes the folder it is given. It should pin down the home folder on the first call, the file's folder after a file that fails to read, the same folder after a cancelled dialog, and the home folder once the remembered folder has been deleted. The dialog title, the filter and the reading of the file need no change.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <limits>
 #include <tuple>
@@ -406,6 +408,18 @@
 
 namespace {
 
+// The editor's dynamic property that holds the folder of the file last chosen for an import.
+constexpr auto ImportFolderProperty = "importFolder";
+
+// Where the file dialog of an import starts: the folder of the file chosen last in this editor, so
+// that a file with an error is at hand again once it is corrected; the home folder the first time
+// and when that folder is gone.
+QString importStartFolder(const QObject &editor)
+{
+    const QString last = editor.property(ImportFolderProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
 // The report after an import: the questions left out, with their lines (the first twenty).
 QString skippedReport(int added, const QList<interchange::SkippedQuestion> &skipped)
 {
@@ -424,10 +438,11 @@
 void PaperEditor::importQuestionFile()
 {
     const QString path =
-        m_dialogs.openFile(nullptr, QStringLiteral("导入题目"), QDir::homePath(),
+        m_dialogs.openFile(nullptr, QStringLiteral("导入题目"), importStartFolder(*this),
                            QStringLiteral("考题文件 (*.txt *.gift *.xml);;所有文件 (*)"));
     if (path.isEmpty())
         return;
+    setProperty(ImportFolderProperty, QFileInfo(path).absolutePath());
     const interchange::ReadResult read = interchange::readQuestionFile(path);
     if (!read.ok()) {
         const QString place =
